The checks that compare our decoded WAV files with opusdec's can pass or misbehave when a file is malformed. At 48 kHz a NaN sample counts as no difference, and an empty reference matches any output. A file that is too short, or has another channel count, is read out of bounds, and so are a truncated Opus header and a tone measurement past the end of the audio. In these cases the tests should fail cleanly with no out-of-bounds read, and the helpers' behaviour on such input should itself be tested. Results for well-formed files must stay as they are.

The helpers in this test file decide whether our decoder agrees with opusdec, so a mistake in them hides mistakes in the decoder. I want to see what they do when one of the two files is malformed, because that is when a comparison test has to speak up. At present several of them either accept such a file or index past the end of a vector.

The most serious case is NaN. MaxDifference folds each absolute difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. A float32 decode that yields NaN is a plausible decoder fault, and it is one that this helper cannot see.

Take one stereo frame at 48000 Hz, where our samples are NaN and 0.5 and the reference holds 0.5 and 0.5. Under the present lines the first difference is NaN and worst stays 0, and the second difference is 0. MatchesOpusdec then finds 0 within its limit of 1e-6 and reports success. Under the new lines MaxDifference returns infinity at the first sample, and the assertion fails with a largest difference of inf.

Reversing the arguments of std::max is not a cure. With std::max(d, worst) a NaN would enter worst, but only for std::max(next, NaN) to return next on the following sample, so only a NaN in the last position would survive. An explicit std::isnan test that returns at once is clear and does not depend on argument order. It also catches an infinity at the same position in both files, since infinity minus infinity is NaN. An infinity in one file only already gives an infinite difference, which std::max keeps.

The second weakness is an empty reference. The loop in MaxDifference runs over reference.samples, so with no samples it does nothing and returns 0, which counts as a match at 48 kHz. A reference without audio proves nothing about our output, whatever our output holds. MatchesOpusdec should refuse it before it measures anything.

The third is shape. MaxDifference computes start from offset and ours.channels and then reads ours.samples[start + i] for every sample of the reference, with no bounds check. If ours holds 1000 samples and the reference 2000, at offset 0 the reads from index 1000 on are undefined behaviour. They may crash the test executable or compare against unrelated memory. Some callers check the frame count first, but a frame count alone does not help when the channel counts differ.

I put the shape checks into MatchesOpusdec and not into each test. It is the point where both files and the offset are known, and it sits in front of both ways of measuring. Repeating the conditions as ASSERT lines in the callers would leave the next caller free to forget one. Since MatchesOpusdec returns an AssertionResult, it can also say which condition failed: no samples in the reference, another rate or channel count, or too few samples, with the figures. The bound uses samples.size() rather than the frames field, because the vector is what gets indexed.

Requiring equal rates is safe for well-formed input. The comment above MatchesOpusdec says that we decode at the header's rate, and the reference is requested from opusdec at a given rate, so the two files are meant to share it. A sample-by-sample comparison across two rates has no meaning, and the choice of tolerance looks only at reference.rate. The tolerance itself stays as it is.

PreSkipOf has the same kind of fault. It reads bytes 38 and 39 of the file whether or not they exist. For a file of 39 bytes, the low byte is there and the read of the high byte is out of range. For a file that is long enough but has no OpusHead at byte 28, it returns whatever two bytes stand there, and that number becomes the offset of the comparison. I have it check the length and the magic and return a bool, with the value through a pointer. A 39-byte file then gives false, and a 40-byte one that begins properly gives its field.

Returning 0 for a bad header would be simpler, but 0 is a legitimate pre-skip, so the caller could not tell the two apart. With the bool, the test that compares the untrimmed output asserts success first and then scales the value by c.rate / 48000 as it does now. For a well-formed file the resulting preSkip is the same number.

TonePower reads the frames from `from` to `to` without looking at the length of the audio or at the channel number. I make it return NaN when the range ends past the samples or the channel does not exist. An ordered comparison with NaN is false, so an EXPECT_GT or EXPECT_LT on such a result fails. That suits a function that returns a double, and its callers need no change. The alternative is an ASSERT on the length in every tone test, which is easier to leave out.

These rules deserve tests of their own, since the ordinary runs decode good files and would not reach them. I build small DecodedWav records in memory, at 48000 and at 16000 Hz, because rates below 48 kHz go through the relative measure. That measure probably lets NaN through to a failing comparison already, and running the same cases at both rates pins this down. NaN and infinity go into the first sample, one in the middle and the last, in our file, in the reference and in both.

For the shape cases I keep the sample values identical and change only one property, so that the refusal can come from that property alone: the channel count, the rate, one missing sample, or an offset of one frame into a file of equal length. There must also be positive cases, or a helper that always refuses would pass. Identical files have to match at offset 0, and a copy with 100 extra frames in front has to match at offset 100 and not at offset 0.

For the header I build a real first page with OggBuilder and a pre-skip of 312, which is 0x138 and so has both bytes nonzero. The page cut to 40 bytes must still give 312, while cuts to 39, 28 and 1 bytes, and a page with a changed magic, must give false. For TonePower, 4800 frames at 48000 Hz hold 44 whole periods of 440 Hz. An amplitude of 0.5 then gives a power of about 0.0625, comfortably above a limit of 0.01, while a range that ends at 4801 or a third channel in a stereo file gives NaN.

@@ -1,11 +1,14 @@
 // The decode pipeline against an independent decoder: files written by opusenc and by
 // our own encoder, decoded to float32 and compared with `opusdec --float` at the same
 // rate, with and without trimming; the surround channel order; a 44.1 kHz source; real
-// files cut, joined, interleaved and damaged.
+// files cut, joined, interleaved and damaged. The comparison itself is tested first, on
+// files made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +56,28 @@
   return run.exitStatus == 0;
 }
 
-// The pre-skip field of a file's OpusHead (the first page holds it at byte 28 + 10).
-uint32_t PreSkipOf(const fs::path& opus) {
+// The pre-skip field of a file's OpusHead (the first page holds it at byte 28 + 10); false
+// when the file ends before the field's end or no OpusHead stands there.
+bool PreSkipOf(const fs::path& opus, uint32_t* preSkip) {
   const auto bytes = test::ReadFileBytes(opus);
+  const std::string magic = "OpusHead";
   const size_t head = 28;  // a one-segment first page
-  return bytes[head + 10] | (bytes[head + 11] << 8);
-}
-
-// Largest difference between `ours` from frame `offset` on and all of `reference`.
+  if (bytes.size() < head + 12) return false;
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin() + head)) return false;
+  *preSkip = bytes[head + 10] | (bytes[head + 11] << 8);
+  return true;
+}
+
+// Largest difference between `ours` from frame `offset` on and all of `reference`;
+// infinite when a difference is not a number, which std::max would pass over.
 double MaxDifference(const test::DecodedWav& ours, const test::DecodedWav& reference,
                      uint32_t offset) {
   double worst = 0;
   const size_t start = size_t{offset} * ours.channels;
   for (size_t i = 0; i < reference.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(ours.samples[start + i] - reference.samples[i]));
+    const double d = std::fabs(ours.samples[start + i] - reference.samples[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
   }
   return worst;
 }
@@ -86,8 +97,23 @@
 
 // opusdec decodes at 48 kHz and resamples to any other rate, while we decode at the
 // header's rate: below 48 kHz the two agree in length and closely in content only.
+// Files that cannot be compared (an empty reference, another rate or channel count, too
+// few samples of ours) do not match.
 ::testing::AssertionResult MatchesOpusdec(const test::DecodedWav& ours,
                                           const test::DecodedWav& reference, uint32_t offset) {
+  if (reference.samples.empty()) {
+    return ::testing::AssertionFailure() << "the reference holds no samples";
+  }
+  if (ours.rate != reference.rate || ours.channels != reference.channels) {
+    return ::testing::AssertionFailure()
+           << ours.rate << " Hz and " << ours.channels << " channels, the reference "
+           << reference.rate << " Hz and " << reference.channels;
+  }
+  const size_t needed = size_t{offset} * ours.channels + reference.samples.size();
+  if (ours.samples.size() < needed) {
+    return ::testing::AssertionFailure()
+           << ours.samples.size() << " samples where " << needed << " are needed";
+  }
   if (reference.rate == 48000) {
     const double worst = MaxDifference(ours, reference, offset);
     if (worst <= 1e-6) return ::testing::AssertionSuccess();
@@ -98,9 +124,13 @@
   return ::testing::AssertionFailure() << "relative difference " << relative;
 }
 
-// Power of `hz` in one channel over [from, to) frames (Goertzel).
+// Power of `hz` in one channel over [from, to) frames (Goertzel); NaN, which fails every
+// EXPECT_GT and EXPECT_LT, when the file lacks the channel or ends before `to`.
 double TonePower(const test::DecodedWav& wav, uint16_t channel, double hz, uint32_t from,
                  uint32_t to) {
+  if (channel >= wav.channels || wav.samples.size() < size_t{to} * wav.channels) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double w = 2 * M_PI * hz / wav.rate;
   double s1 = 0, s2 = 0;
   for (uint32_t f = from; f < to; ++f) {
@@ -109,6 +139,100 @@
     s1 = s0;
   }
   return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / ((to - from) * double(to - from));
+}
+
+// A decoded file made in memory: 440 Hz on the first channel, 880 Hz on the second, ...
+test::DecodedWav MadeWav(uint32_t rate, uint16_t channels, uint32_t frames) {
+  test::DecodedWav wav;
+  wav.ok = true;
+  wav.format = SAMPLE_FLOAT32;
+  wav.rate = rate;
+  wav.channels = channels;
+  wav.frames = frames;
+  const test::SignalFn signal = test::Sine(440, rate, 0.5, true);
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint16_t c = 0; c < channels; ++c) wav.samples.push_back(signal(f, c));
+  }
+  return wav;
+}
+
+// MatchesOpusdec at 48 kHz (largest difference) and below (relative difference).
+class OpusdecComparison : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(OpusdecComparison, AcceptsTheSameAudioAtItsOffsetOnly) {
+  const auto reference = MadeWav(GetParam(), 2, 1000);
+  EXPECT_TRUE(MatchesOpusdec(reference, reference, 0));
+  auto later = reference;
+  later.samples.insert(later.samples.begin(), 200, 0.25);
+  later.frames += 100;
+  EXPECT_TRUE(MatchesOpusdec(later, reference, 100));
+  EXPECT_FALSE(MatchesOpusdec(later, reference, 0));
+}
+
+TEST_P(OpusdecComparison, RefusesSamplesThatAreNotFinite) {
+  const auto good = MadeWav(GetParam(), 2, 1000);
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const size_t at : {size_t{0}, size_t{999}, good.samples.size() - 1}) {
+      auto damaged = good;
+      damaged.samples[at] = bad;
+      EXPECT_FALSE(MatchesOpusdec(damaged, good, 0)) << bad << " at " << at;
+      EXPECT_FALSE(MatchesOpusdec(good, damaged, 0)) << bad << " at " << at;
+      EXPECT_FALSE(MatchesOpusdec(damaged, damaged, 0)) << bad << " at " << at;
+    }
+  }
+}
+
+// The sample values are the reference's in each case; only the shape differs.
+TEST_P(OpusdecComparison, RefusesFilesOfAnotherShape) {
+  const auto reference = MadeWav(GetParam(), 2, 1000);
+  const auto empty = MadeWav(GetParam(), 2, 0);
+  EXPECT_FALSE(MatchesOpusdec(reference, empty, 0));
+  EXPECT_FALSE(MatchesOpusdec(empty, empty, 0));
+  EXPECT_FALSE(MatchesOpusdec(empty, reference, 0));
+  auto mono = reference;
+  mono.channels = 1;
+  mono.frames = 2000;
+  EXPECT_FALSE(MatchesOpusdec(mono, reference, 0));
+  auto otherRate = reference;
+  otherRate.rate = 24000;
+  EXPECT_FALSE(MatchesOpusdec(otherRate, reference, 0));
+  auto cut = reference;
+  cut.samples.pop_back();
+  EXPECT_FALSE(MatchesOpusdec(cut, reference, 0));
+  EXPECT_FALSE(MatchesOpusdec(reference, reference, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpusdecComparison, ::testing::Values(48000u, 16000u),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+TEST(TonePowerRange, IsNotANumberOutsideTheFile) {
+  const auto wav = MadeWav(48000, 2, 4800);
+  EXPECT_GT(TonePower(wav, 0, 440, 0, 4800), 0.01);
+  EXPECT_GT(TonePower(wav, 1, 880, 0, 4800), 0.01);
+  EXPECT_TRUE(std::isnan(TonePower(wav, 0, 440, 0, 4801)));
+  EXPECT_TRUE(std::isnan(TonePower(wav, 2, 440, 0, 4800)));
+}
+
+TEST(PreSkipField, NeedsAnOpusHeadThatReachesIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "head.opus";
+  test::OggBuilder builder(1);
+  builder.Add(test::OpusHeadPacket(2, 48000, 312), 0, false, true);
+  ASSERT_EQ(builder.pages.size(), 1u);
+  const test::Bytes page = builder.pages[0];
+  uint32_t preSkip = 0;
+  ASSERT_TRUE(test::WriteFileBytes(file, test::Bytes(page.begin(), page.begin() + 40)));
+  EXPECT_TRUE(PreSkipOf(file, &preSkip));
+  EXPECT_EQ(preSkip, 312u);
+  for (const int size : {39, 28, 1}) {
+    ASSERT_TRUE(test::WriteFileBytes(file, test::Bytes(page.begin(), page.begin() + size)));
+    EXPECT_FALSE(PreSkipOf(file, &preSkip)) << size;
+  }
+  auto otherMagic = page;
+  otherMagic[28] = 'o';
+  ASSERT_TRUE(test::WriteFileBytes(file, otherMagic));
+  EXPECT_FALSE(PreSkipOf(file, &preSkip));
 }
 
 struct PeerCase {
@@ -145,7 +269,9 @@
 
   const auto whole = DecodeOurs(dir / "in.opus", dir / "whole.wav", false);
   ASSERT_TRUE(whole.ok);
-  const uint32_t preSkip = PreSkipOf(dir / "in.opus") * c.rate / 48000;
+  uint32_t headerPreSkip = 0;  // at 48 kHz
+  ASSERT_TRUE(PreSkipOf(dir / "in.opus", &headerPreSkip));
+  const uint32_t preSkip = headerPreSkip * c.rate / 48000;
   ASSERT_GE(whole.frames, reference.frames + preSkip);
   EXPECT_TRUE(MatchesOpusdec(whole, reference, preSkip));
 }
